When the clerk types a CNPJ/CPF in the unregistered-consignment dialog and gets a digit wrong, leaves one out, or pastes a CNPJ with its punctuation, the dialog says nothing about it. The number goes to the manifest as it is, and a typing mistake looks just like a client who isn't registered. The dialog should tell the clerk, for the sender and for the recipient, when the number typed or chosen cannot be a valid CNPJ/CPF, and why. This should only be a warning: lookups, OK and Ignore must work as they do today, and a blank number needs no warning.

Leaving `EdtCodRem` hands its text straight to `RemetenteDigitado`, and leaving `EdtCodDest` hands its text to `DestinatarioDigitado` unless it is blank. Neither handler looks at the number itself. The two client lookups do much the same: they put the chosen number into the edit and tell the manifest. `BtnOkClick` then collects whatever the edits hold. At no point does the dialog tell the clerk that a number cannot be right.

The manifest is no help here, because both methods return nothing. For the sender it fills in the name when the client exists. For the recipient it also fills in the address, and empties it when the client does not exist. A mistyped recipient can therefore cost the clerk an address, and probably the only sign is the empty fields. That is also what an unregistered client looks like, and this dialog exists for typing such clients by hand.

The two cases can be told apart without any query. A CPF has 11 positions and a CNPJ has 14, and the last two positions of each are check digits computed from the ones before. So I can judge the text in this file alone, before the manifest is asked anything, and leave the question of whether the client is registered where it already is.

I want a notice inside the dialog and not a message box. The handlers run when the focus leaves an edit, and a box at that moment interrupts a clerk who is already typing in the next field. A label under the fields can stay while the clerk goes back to correct the number. It also avoids a modal window in code that drives the dialog without a person in front of it.

I also decide against refusing the number. Sending the focus back, or blocking OK, would change what the dialog accepts today, and some registered clients may carry a number that fails the sums. `ConfirmaRemessa` remains the only judge of OK. The price is that a clerk who clicks OK straight from a wrong number sees the notice only if the manifest keeps the dialog open. I accept that for a warning.

The check drops punctuation and counts the letters and digits that remain. Take `1122233300018`, a CNPJ missing its last digit, typed as the sender. At present it goes to `RemetenteDigitado` and nothing in the dialog remarks on it. With the check, the label reads "CNPJ/CPF do remetente: 13 caracteres fora a pontuação; o CPF tem 11 e o CNPJ, 14." and `RemetenteDigitado` still receives the same text.

A swap of digits is harder to see than a missing one. `11144477735` is a well-formed CPF: its first nine digits give a weighted sum of 162, the remainder by 11 is 8, and the first check digit is 3. If the clerk types `11144477753`, the tenth position holds 5 where 3 is expected. Today both texts are treated alike. With the check, the second one brings up "número inválido; confira os dígitos", while the first one shows nothing.

Pasted punctuation needs its own answer. The edits take 14 characters, so `11.222.333/0001-81` arrives as `11.222.333/000`. Without its punctuation that leaves 11 digits, the length of a CPF, and a plain count would lead the clerk astray. Only a CNPJ is written with a slash, so a slash is enough to say that the punctuated number doesn't fit and that only the 14 characters should be typed. A punctuated CPF does fit in 14 characters, so it is judged like a plain one.

There are two smaller traps in the sums. A CPF made of one repeated digit, such as `11111111111`, satisfies both check digits although no such number is issued, so I test for repetition separately. The text shown for it speaks of an invalid number and not of a wrong check digit, since the check digits do match. A CNPJ may also contain letters, each counting as its character code minus 48. Subtracting the code of `0` covers letters and digits with one expression, so such a CNPJ is not flagged merely for having letters.

The notice depends only on what the two edits hold at that moment, so one function can work it out again for both sides and replace the label's text. That way a corrected sender doesn't erase a warning about the recipient, and no state has to be kept. The label is found by its object name, because a new member would have to be declared in the header. If the label is missing, the function does nothing.

The order inside the handlers matters. The notice comes before the call to the manifest, so it is already up to date if that call fails. For the recipient it also comes before the blank test. Otherwise, a clerk who empties a wrong number would leave the edit with the old warning still on screen. A blank edit still starts no lookup of the recipient, and the comment there should say exactly that.

Choosing a client sets the text by code, which doesn't count as leaving the edit. Without a refresh there, a warning about the number typed earlier would remain beside the one just chosen. Both lookups therefore update the notice after filling the edit. `BtnOkClick` needs the same, because Return does not count as leaving an edit either: when the manifest refuses the consignment, the dialog stays open and its notice should match the current text.

Nothing changes for the callers. `InsereRemessa` keeps its signature and its answer, and the address correction that `UCadRomaneio.cpp` starts goes through the same dialog. The lookups still receive the same texts under the same conditions. The visible difference is the label, which starts hidden and takes no room until there is something to say. Word wrap keeps a long notice from widening the dialog.

A test should leave the sender with `1122233300018` and expect the notice to name the sender, then correct it to `11222333000181` and expect the notice to be hidden. It should cover the swapped CPF, the repeated digit, and the pasted CNPJ with its slash. Two wrong numbers should give two lines, and emptying one of them should leave the other's line. Finally, it should confirm that OK with a doubtful number gets the same answer from `ConfirmaRemessa` as it does now.

@@ -3,7 +3,8 @@
  * already there, directly on the current row of the manifest's item query. Bound fields write to
  * that row, while both CNPJ/CPF edits, the payer and the cash mark are plain controls that
  * BtnOkClick collects into a RemessaDigitada. Leaving a CNPJ/CPF or the CEP, or choosing a client,
- * calls the matching method of TRomaneio. The dialog ends through ConfirmaRemessa or
+ * calls the matching method of TRomaneio. A CNPJ/CPF that can't be right is reported in a notice
+ * under the fields, which never holds up the clerk. The dialog ends through ConfirmaRemessa or
  * IgnoraRemessa, so the item row is settled by the manifest and not here. InsereRemessa runs the
  * whole exchange and is the simplest way in.
  */
@@ -17,6 +18,73 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UCamposTela.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The check digit that follows the first `tamanho` characters of a CPF or CNPJ. The weights rise
+// from 2, right to left; in a CNPJ they start again at 2 after 9. A letter of a CNPJ counts as its
+// character code minus 48, which is also what gives a digit its value.
+int DigitoCnpjCpf(const QString& numero, int tamanho, bool cnpj)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanho - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = (cnpj && peso == 9) ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Why a typed text can't be a CNPJ/CPF, as the clerk reads it; empty when it can, or when nothing
+// was typed. Whether the client is registered is the manifest's question, not this one.
+QString DefeitoCnpjCpf(const QString& digitado)
+{
+    if (digitado.trimmed().isEmpty())
+        return {};
+    // Only a CNPJ is written with a slash, and with its punctuation it is longer than the 14
+    // characters the edits take: what is left of it was cut short.
+    if (digitado.contains(QLatin1Char('/')))
+        return QStringLiteral("CNPJ com pontuação não cabe no campo; digite só os 14 caracteres");
+    const QString maiusculas = digitado.toUpper();
+    QString numero;
+    for (const QChar c : maiusculas) {
+        if (c.isLetterOrNumber())
+            numero += c;
+    }
+    if (numero.size() != 11 && numero.size() != 14)
+        return QStringLiteral("%1 caracteres fora a pontuação; o CPF tem 11 e o CNPJ, 14").arg(numero.size());
+    const bool cnpj = numero.size() == 14;
+    const int base = cnpj ? 12 : 9;
+    // One digit repeated can satisfy the sums, but no such number is issued.
+    const bool repetido = numero.count(numero.at(0)) == numero.size();
+    const bool confere = numero.at(base).unicode() - u'0' == DigitoCnpjCpf(numero, base, cnpj)
+                         && numero.at(base + 1).unicode() - u'0' == DigitoCnpjCpf(numero, base + 1, cnpj);
+    if (repetido || !confere)
+        return QStringLiteral("número inválido; confira os dígitos");
+    return {};
+}
+
+// Shows what is wrong with either CNPJ/CPF as the edits hold them now, one line for each, and hides
+// the notice when there is nothing to say. It only warns: nothing is refused here.
+void MostraAvisoCnpjCpf(TFInserirRemessa& tela)
+{
+    // Found by the name montaTela gives it, so the two must be changed together.
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("LblAvisoCnpjCpf"));
+    if (!aviso)
+        return;
+    QStringList avisos;
+    const QString remetente = DefeitoCnpjCpf(tela.EdtCodRem->text());
+    if (!remetente.isEmpty())
+        avisos << QStringLiteral("CNPJ/CPF do remetente: %1.").arg(remetente);
+    const QString destinatario = DefeitoCnpjCpf(tela.EdtCodDest->text());
+    if (!destinatario.isEmpty())
+        avisos << QStringLiteral("CNPJ/CPF do destinatário: %1.").arg(destinatario);
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
+}  // namespace
 
 // Prefix and number are normalised once here, and the same texts serve the label and the
 // confirmation: " ab " and " 123 " are shown as "AB123". The manifest is held by reference and
@@ -121,6 +189,13 @@
                       .largura = 10}}}}},
     });
     layout->addWidget(painel);
+    // Hidden, and without taking room, until a CNPJ/CPF gives it something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoCnpjCpf"));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     // Found by the name given in the table above, so the two must be changed together. Without a
     // match the pointer is null, which the correction loop below tolerates.
     m_volumes = painel->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
@@ -156,9 +231,10 @@
         const QString cnpj = AbrePesquisa(QStringLiteral("TFPesqComplexaCliente"));
         if (cnpj.isEmpty())
             return;
-        // Changing the text by code doesn't count as leaving the edit, so the manifest is told in
-        // the next step.
+        // Changing the text by code doesn't count as leaving the edit, so the notice is brought up
+        // to date and the manifest told right here.
         EdtCodRem->setText(cnpj);
+        MostraAvisoCnpjCpf(*this);
         m_romaneio.RemetenteDigitado(cnpj);
     });
     AoClicar(pesqDest, this, [this] {
@@ -166,11 +242,18 @@
         if (cnpj.isEmpty())
             return;
         EdtCodDest->setText(cnpj);
+        MostraAvisoCnpjCpf(*this);
         m_romaneio.DestinatarioDigitado(cnpj);
     });
-    AoSair(EdtCodRem, this, [this] { m_romaneio.RemetenteDigitado(EdtCodRem->text()); });
+    // The notice comes before the manifest's answer, so it is right even when the lookup fails.
+    AoSair(EdtCodRem, this, [this] {
+        MostraAvisoCnpjCpf(*this);
+        m_romaneio.RemetenteDigitado(EdtCodRem->text());
+    });
     AoSair(EdtCodDest, this, [this] {
-        // A blank recipient is passed over, so tabbing through the empty edit starts nothing. The
+        // Also for a blank edit: emptying a wrong number takes its notice away.
+        MostraAvisoCnpjCpf(*this);
+        // A blank recipient is passed over, so tabbing through the empty edit starts no lookup. The
         // sender's handler above hands on its text even when blank.
         if (!EdtCodDest->text().trimmed().isEmpty())
             m_romaneio.DestinatarioDigitado(EdtCodDest->text());
@@ -216,6 +299,9 @@
     // R.
     remessa.pagador = RbDestinatario->isChecked() ? u'D' : RbTerceiro->isChecked() ? u'T' : u'R';
     remessa.avista = CbVista->isChecked();
+    // Return doesn't count as leaving an edit, so the notice is brought up to date here as well, for
+    // the case that the dialog stays open.
+    MostraAvisoCnpjCpf(*this);
     // When the manifest refuses the consignment, the dialog stays open and what was typed remains
     // for another try.
     if (m_romaneio.ConfirmaRemessa(remessa, m_tipo, m_sigla, m_numero))
